When demo2's process fails to download the file, the two-user cloud-file test does not notice. It keeps waiting for the success line until its long wait runs out, and then says only that nothing was downloaded. The same happens when that process dies without finishing its test. While the test waits for one of demo2's lines, it should stop as soon as the download has failed or the process is gone. A failed download should be reported as such, with the state of demo2's request and the requests that reached the cloud services. Passing runs must stay as they are.

The test follows demo2's process through lineOf, which polls the child's output for a line with a given prefix. Its predicate is true in two cases: the line is there, or gtest's closing line "[==========] 1 test from 1 test suite ran" is there. Anything else keeps it polling until kLongWait is used up.

The receiver already prints a third outcome. When the completion carries an error, it says "failed " with the code and the description, and returns. The parent never looks for that prefix. Since a failed download does not by itself end the receiver's test, the closing line probably does not come either, because the receiver runs on until it is told to quit. The wait for "downloaded " therefore runs to its limit, although the answer was in the output early on.

A second outcome is missed for a similar reason. A process killed by a signal prints no closing line, so a crash in demo2 looks to lineOf like a slow run. ChildProcess notes the end of the output, but only its blocking waitLine makes use of that, and blocking the main thread here would stop the event loop that demo's own side needs. Its running() does not help, because it stays true until the child has been reaped. I therefore ask the system directly, using waitid with WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so the ChildProcess destructor can still kill and reap it as it does today.

I put the three end conditions into one predicate, over, and let lineOf use it, so all the waits that go through lineOf gain the same behaviour. The alternative is to search for "failed " only at the download step, but then a crash before "ready" or before "received " would still cost the whole wait. The order inside the poll matters. over is evaluated before the lines are read, because the reader appends lines in the order they were printed. If the failure line is already there, a "received " line printed before it is there too, and lineOf still returns it.

Take a child that prints "received ..." and then fails with code 31 and the description "no such file". Today its line is "failed 31 no such file", lineOf("downloaded ") finds neither of its two conditions, and after kLongWait the assertion says that demo2's process downloaded nothing, with the whole output below it. With the change, the first poll that sees the failure line ends the wait. The test then compares the list of "failed " lines with an empty list, so gtest prints the offending line itself, followed by the requests that reached the cloud services. That list helps because it shows whether the download got as far as the services at all.

The failure line itself should say more as well. The error passed to the completion is only part of the story, since the request keeps a status and an error code of its own. I look the request up before the error branch, so both outcomes use the same object, and the example becomes "failed 31 (request 3, error 31) no such file" if the request stands at kCloudFileFailed with that code. If no request is found, both numbers are -1, following the convention of the "request " line. The description stays last, so a line break inside it cannot cut off the numbers.

On the successful path the lookup merely happens before the file is hashed instead of after it. The status, the progress and the record are still read after "downloaded " is printed, so the "request " line keeps its content. I also give the bare assertion on that line a message with the child's output, because a process that dies between the two lines now reaches it quickly.

One limit concerns a process that has just died: its last lines may still be in the pipe when waitid reports the end, so the printed output could lack them. That only affects a run that has already failed, because a healthy demo2 should still be alive during these waits. The checks that pin this down are the existing two ways, which must pass unchanged, and the new check that no "failed " line was printed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,14 +156,29 @@
                                       "--gtest_filter=CloudFileReceiver.DISABLED_Demo2"});
     ::unsetenv("QUENDA_TEST_HOME");
     ASSERT_TRUE(demo2.running());
-    auto lineOf = [&demo2](const std::string& prefix) -> std::optional<std::string> {
+    // Whether demo2's process has nothing more to tell: its download failed, its test ran to the
+    // end, or the process is gone (it is left for ChildProcess to reap).
+    auto over = [&demo2] {
+        if (!demo2.linesWith("failed ").empty() ||
+            !demo2.linesWith("[==========] 1 test from 1 test suite ran").empty())
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(demo2.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    };
+    // The first line of demo2's process that starts with `prefix`; none once it is over without
+    // one, or when the time is up.
+    auto lineOf = [&demo2, &over](const std::string& prefix) -> std::optional<std::string> {
         std::optional<std::string> found;
         (void)QTest::qWaitFor(
             [&] {
+                // Asked before the lines are read: a line said before a failure is still found.
+                const bool ended = over();
                 const auto lines = demo2.linesWith(prefix);
                 if (!lines.empty())
                     found = lines.front();
-                return found.has_value() || !demo2.linesWith("[==========] 1 test from 1 test suite ran").empty();
+                return found.has_value() || ended;
             },
             kLongWait);
         return found;
@@ -203,13 +219,15 @@
     EXPECT_EQ(got[2], std::to_string(way.transType));
     EXPECT_EQ(got[3], "five.bin");
     const auto downloaded = lineOf("downloaded ");
+    ASSERT_EQ(demo2.linesWith("failed "), std::vector<std::string>{})
+        << "demo2's download failed after\n" << requestList();
     ASSERT_TRUE(downloaded) << "demo2's process downloaded nothing:\n" << said();
     const auto done = quenda::test::words(*downloaded);
     ASSERT_EQ(done.size(), 3u) << *downloaded;
     EXPECT_EQ(done[1], hexSha256(path.string()));
     EXPECT_EQ(fs::path(done[2]), theirs / "Downloads" / "five.bin");
     const auto state = lineOf("request ");
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "demo2's process told nothing of its request:\n" << said();
     EXPECT_EQ(*state, "request 4 " + std::to_string(way.downloadProgress) + " 1 " +
                           std::to_string(way.downloadType));
     for (const auto& [path, times] : way.requests)
@@ -308,13 +326,16 @@
                 message, demo, nullptr,
                 Completion<std::string>([transfers, message, content](std::string path,
                                                                       ErrorPtr error) {
+                    auto request = transfers->getRequestById(message->s_basemsgid(),
+                                                             CloudFileManager::Kind::Download);
                     if (error) {
-                        say("failed " + std::to_string(error->code) + " " + error->description);
+                        say("failed " + std::to_string(error->code) + " (request " +
+                            std::to_string(request ? request->status() : -1) + ", error " +
+                            std::to_string(request ? request->errorCode() : -1) + ") " +
+                            error->description);
                         return;
                     }
                     say("downloaded " + hexSha256(path) + " " + path);
-                    auto request = transfers->getRequestById(message->s_basemsgid(),
-                                                             CloudFileManager::Kind::Download);
                     auto download = std::dynamic_pointer_cast<DownloadCloudFileRequest>(request);
                     const bool recorded =
                         !transfers->queryCloudFileBookmarkData(content->fileID).is_null();
